The CSV batch test for the first ten lines is hard to trust and hard to extend. What goes in, what must be written and what the server must store stand in separate blocks, tied together by hand-counted indexes. Lines 8, 9 and 10 are checked for their short URL only, so a lost category or memo in the file would go unnoticed. Each line of that list should state its own full outcome in one place. Every written line should be compared whole, and the stored category and memo compared wherever the line gives them. A failed check on a line should name that line.

The test describes one list of twelve lines three times. The `input` vector holds what is read. A map called `sent` then pairs zero-based indexes with target URLs. After that, a run of separate comparisons picks entries out of `output` and `rows` by literal index or literal address. The comment above `input` has to warn that its numbers count from one while the later indexes count from zero, which shows how much the reader must carry from one block to the next.

That layout hides a gap. `output[7]`, `output[8]` and `output[9]` are reached only through the `sent` loop, and the loop looks at nothing but the fourth field, through `shortUrlOf`. No check covers the URL, category and memo that are written back for those three lines. The server side is uneven as well: the category of target 4, the memo of target 5 and both values of target 10 are never compared with the data list.

Take the tenth line, `http://example.com/10,c10,m10,x`. Suppose the result held that URL, two empty fields and the right short URL. `shortUrlOf` would return the short URL, the pattern would match, the stored row would agree, and the present test would pass although `c10` and `m10` had vanished from the file. If the line states that it must begin with the quoted URL, `"c10"` and `"m10"`, the same result fails.

The ninth line, `http://example.com/9`, has a single field. I expect the quoted URL, two empty quoted fields and then the short URL. This follows from what the test already establishes: the empty line must come back as four empty fields, and a written line has exactly four. The eighth line, with its three commas and nothing between them, must give the same shape. So these new expectations need no behaviour that the existing checks do not already imply.

I could simply append three more comparisons for the missing lines. That would close the gap today, but it would keep the cause, because the next person to insert a line would still have to renumber indexes in several blocks and could forget one check without noticing. I prefer a small record, `CsvLine`, that puts the bytes read, the expected result and the expected stored values next to each other, with one loop that treats every line alike.

What a line goes through is one of three things, so I name them in an enumeration. `NotSent` covers the header, `plain`, the empty line and the lines after the tenth. `Refused` is the address that the server answers with "bad url". `Shortened` is a line for which the server keeps a row. A plain boolean would not do, because the refused line counts in the progress total and yet must have no row, so it belongs with neither of the other groups.

The short string is picked by the server, so it cannot stand in the table. For a shortened line, `written` therefore ends before the fourth field, and the loop completes it with the site's address and the string from the stored row. For the other two kinds `written` is the entire line. Comparing whole lines makes `shortUrlOf` unnecessary. Its arithmetic on the last comma and quote goes away, and so do the `substr` and `rfind` pairs that cut the short URL off before a comparison.

No existing check may get weaker by this. The written short URL is still held to the pattern of the site's address followed by lower-case letters and digits, because the pattern is applied to the stored address and the written line must then contain exactly that address. The separate assertion that targets 11 and 12 have no row becomes a rule for every line: a row exists exactly when the fate is `Shortened`. That also states outright that the refused address has none.

The totals should come from the table too. At present the progress is compared with a literal 7 and the data list with a literal 6, and both must be recounted when a line is added. I count the fates instead. The list has six shortened lines and one refused line, so the expected progress still runs from 1 of 7 to 7 of 7, and the data list must still hold six targets. The number of output lines is compared with the size of the table, which is twelve, and this happens before the loop indexes into `output`.

Deriving the totals could hide a wrongly labelled line if nothing else looked at the label, but other checks do. Marking a sent line as `NotSent` changes the expected progress total. Confusing `Shortened` with either other fate trips the rule about the row. The labels are therefore claims that the run confirms or contradicts.

The category and memo are optional in the record, because lines 8 and 9 supply neither. How the data list represents an absent category is not something I can derive from the present checks, so I leave those two values unstated rather than guess. The loop also reads those two stored columns only when an expectation exists, so it makes no assumption that such a row has them. All other shortened lines state both values, including the category of target 5 cut to twenty characters and the memo of target 4 with its quotes as HTML entities.

Failures inside a loop need care, since a bare comparison does not say which element it was about. Each line gets a label made of its one-based number and its target, and that label goes into every message. For the written line I compare the raw bytes and decode them only for the message, through `codepage::fromCp932`. Comparing decoded text would be weaker, because damaged bytes all turn into the same replacement character. For the category and memo I put the label on both sides of `QCOMPARE`, so the report shows the line together with both values.

Some explanations now sit better beside the data. The remark that a refused line loses its old short URL, the one about the dropped fifth field and the one about the category cut only on the server each move to the line they describe. The comment about two ways of counting has no reason to remain, as only the one-based line number is left.

The bytes given to the button do not change: the same twelve lines in the same order, each followed by CR LF. The scripted answers and the single click do not change either, so the run that the test observes is the same, and only what is demanded of its result becomes stricter. The new code needs `<algorithm>` for the counting and `<optional>` for the values that may be absent. `<map>` stays, because the data list rows are still looked up by target.

@@ -19,12 +19,37 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace shortening_test;
 namespace msg = shortening::msg;
 
 namespace {
+
+// What a run does with one line of the list.
+enum class Fate
+{
+    NotSent, // no "http" in the URL, or beyond the tenth line
+    Refused, // sent, and answered with "bad url"
+    Shortened, // sent, and stored by the server
+};
+
+// One line of the list together with all that is expected of it after the run. The texts of the
+// file are CP932 bytes without the CR LF.
+struct CsvLine
+{
+    Fate fate;
+    std::string url; // the target, by which the site's data list would name it
+    std::string read;
+    // The line of the result. For Shortened it ends before the fourth field, as the short URL is
+    // the server's choice.
+    std::string written;
+    // What the server stores for Shortened; left out where the line gives neither.
+    std::optional<QString> category = {};
+    std::optional<QString> memo = {};
+};
 
 // Text as CP932 bytes, for input files and expected output. A character without a CP932 form ends
 // the whole program through qFatal, so a slip in the test's own text cannot pass for a wrong
@@ -89,17 +114,11 @@
     return rows;
 }
 
-// The quoted fourth field of a written line, which must be the site's short URL of that row.
-std::string shortUrlOf(const std::string& line)
-{
-    // Finds the comma and opening quote of the last field. In "u","c","m","s" that is position 11
-    // of 15 characters, so the result starts at 13 and is 15 - 11 - 3 = 1 character long: s. An
-    // empty line has no such pair and returns before back() is reached, which needs at least one
-    // character.
-    const std::size_t last = line.rfind(",\"");
-    if (last == std::string::npos || line.back() != '"')
-        return "<no fourth field>";
-    return line.substr(last + 2, line.size() - last - 3);
+// How many of the lines meet that fate.
+int countOf(const std::vector<CsvLine>& lines, Fate fate)
+{
+    return int(std::count_if(
+        lines.begin(), lines.end(), [fate](const CsvLine& line) { return line.fate == fate; }));
 }
 
 // Presses "CSV連続短縮" and notes, on every tick of a timer while the click runs, whether the
@@ -170,26 +189,47 @@
     ShorteningWindow w(env(), "csv");
     // 25 characters, five more than the server keeps.
     const QString longCategory = QStringLiteral("あいうえおかきくけこさしすせそたちつてと追加の五字");
-    // The numbers in the comments count from one, the indexes into `output` further down from
-    // zero. Of the first ten lines, seven have "http" in the URL and are sent: 2, 3, 4, 5, 8, 9
-    // and 10.
-    const std::vector<std::string> input = {
-        sjis(QStringLiteral("URL,カテゴリ,備考,短縮URL")), // 1: a header counts as one of the ten
-        sjis(QStringLiteral("http://example.com/1,本,紹介の文,")),
-        "xhttp://example.com/refused,c,m,old", // 3: the server answers "bad url"
-        "\"http://example.com/4\",\"c4\",\"say \"\"hi\"\"\",",
-        sjis(QStringLiteral("http://example.com/5,") + longCategory + QStringLiteral(",m5,")),
-        "plain,c,m,kept,fifth", // 6: not sent, five fields
-        "", // 7
-        "http://example.com/8,,,",
-        "http://example.com/9",
-        "http://example.com/10,c10,m10,x", // 10: the last one sent
-        "http://example.com/11,c,m,keep11", // beyond the ten: as read
-        "http://example.com/12,c,m,",
+    const std::vector<CsvLine> lines = {
+        // 1: a header counts as one of the ten.
+        { Fate::NotSent, "URL", sjis(QStringLiteral("URL,カテゴリ,備考,短縮URL")),
+            sjis(QStringLiteral("\"URL\",\"カテゴリ\",\"備考\",\"短縮URL\"")) },
+        { Fate::Shortened, "http://example.com/1", sjis(QStringLiteral("http://example.com/1,本,紹介の文,")),
+            sjis(QStringLiteral("\"http://example.com/1\",\"本\",\"紹介の文\"")), QStringLiteral("本"),
+            QStringLiteral("紹介の文") },
+        // 3: a refused line loses its former short URL.
+        { Fate::Refused, "xhttp://example.com/refused", "xhttp://example.com/refused,c,m,old",
+            "\"xhttp://example.com/refused\",\"c\",\"m\",\"\"" },
+        // 4: the doubled quotes are undone before sending, and the server stores the remaining
+        // ones as HTML entities.
+        { Fate::Shortened, "http://example.com/4", "\"http://example.com/4\",\"c4\",\"say \"\"hi\"\"\",",
+            "\"http://example.com/4\",\"c4\",\"say \"\"hi\"\"\"", QStringLiteral("c4"),
+            QStringLiteral("say &quot;hi&quot;") },
+        // 5: only the server's copy of the category is cut.
+        { Fate::Shortened, "http://example.com/5",
+            sjis(QStringLiteral("http://example.com/5,") + longCategory + QStringLiteral(",m5,")),
+            sjis(QStringLiteral("\"http://example.com/5\",\"") + longCategory + QStringLiteral("\",\"m5\"")),
+            longCategory.left(20), QStringLiteral("m5") },
+        // 6: keeps its short URL, but not the fifth field, as a written line has exactly four.
+        { Fate::NotSent, "plain", "plain,c,m,kept,fifth", "\"plain\",\"c\",\"m\",\"kept\"" },
+        // 7: the empty line likewise becomes four fields.
+        { Fate::NotSent, "", "", "\"\",\"\",\"\",\"\"" },
+        // 8 and 9: empty and missing fields are written alike.
+        { Fate::Shortened, "http://example.com/8", "http://example.com/8,,,",
+            "\"http://example.com/8\",\"\",\"\"" },
+        { Fate::Shortened, "http://example.com/9", "http://example.com/9",
+            "\"http://example.com/9\",\"\",\"\"" },
+        // 10: the last one sent.
+        { Fate::Shortened, "http://example.com/10", "http://example.com/10,c10,m10,x",
+            "\"http://example.com/10\",\"c10\",\"m10\"", QStringLiteral("c10"), QStringLiteral("m10") },
+        // 11 and 12: beyond the ten, so the fields stay as read.
+        { Fate::NotSent, "http://example.com/11", "http://example.com/11,c,m,keep11",
+            "\"http://example.com/11\",\"c\",\"m\",\"keep11\"" },
+        { Fate::NotSent, "http://example.com/12", "http://example.com/12,c,m,",
+            "\"http://example.com/12\",\"c\",\"m\",\"\"" },
     };
     std::string bytes;
-    for (const std::string& line : input)
-        bytes += line + "\r\n";
+    for (const CsvLine& line : lines)
+        bytes += line.read + "\r\n";
     const QString path = writeFile(QDir(w.workFolder()).filePath(QStringLiteral("list.csv")), bytes);
     // Input and result are the same file, so the run has to replace the list it has read.
     scriptRun(w, path, path);
@@ -231,64 +271,48 @@
     QCOMPARE(test_support::kanriRows(w.window()).count(), 0);
     QVERIFY(!observed.enabledDuringRun);
     QVERIFY(w.find<QPushButton>("bCSV")->isEnabled());
-    // The total is seven, not ten or twelve: the header, the line "plain" and the empty line use
-    // up places among the ten but are not sent.
-    QCOMPARE(observed.progress.first(), msg::csvProgress(1, 7));
-    QCOMPARE(observed.progress.last(), msg::csvProgress(7, 7));
+    // The total is neither ten nor twelve: the header, the line "plain" and the empty line use up
+    // places among the ten but are not sent. The refused line is sent and counts.
+    const int sent = countOf(lines, Fate::Shortened) + countOf(lines, Fate::Refused);
+    QCOMPARE(observed.progress.first(), msg::csvProgress(1, sent));
+    QCOMPARE(observed.progress.last(), msg::csvProgress(sent, sent));
     // The progress gives way to the note of the saved result.
     QCOMPARE(w.window().statusBar()->currentMessage(),
         QDir::toNativeSeparators(path) + QStringLiteral(" に保存しました."));
 
     const std::vector<std::string> output = crlfLines(readFile(path));
-    QCOMPARE(output.size(), std::size_t(12));
+    QCOMPARE(output.size(), lines.size());
     const auto rows = rowsByUrl(w);
-    QCOMPARE(rows.size(), std::size_t(6));
+    QCOMPARE(rows.size(), std::size_t(countOf(lines, Fate::Shortened)));
     const QString site = QString::fromStdString(w.site().url());
-    // Each sent row: its written short URL is the server's entry for its target.
-    const std::map<int, std::string> sent
-        = { { 1, "http://example.com/1" }, { 3, "http://example.com/4" }, { 4, "http://example.com/5" },
-              { 7, "http://example.com/8" }, { 8, "http://example.com/9" }, { 9, "http://example.com/10" } };
-    // The short strings are the server's choice and cannot be written down here. So each written
-    // URL is checked for its form and then against the row stored for the same target.
-    for (const auto& [index, url] : sent) {
-        const QString shortUrl = QString::fromStdString(shortUrlOf(output[std::size_t(index)]));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CsvLine& line = lines[i];
+        // Goes into every failure, as a check in a loop does not say which line it was about.
+        const QString name = QStringLiteral("line %1, ").arg(i + 1) + QString::fromStdString(line.url)
+            + QStringLiteral(": ");
+        const auto row = rows.find(line.url);
+        QVERIFY2((row != rows.end()) == (line.fate == Fate::Shortened),
+            qPrintable(name + QStringLiteral("stored or not, against its fate")));
+        if (row == rows.end()) {
+            QVERIFY2(output[i] == line.written, qPrintable(name + codepage::fromCp932(output[i])));
+            continue;
+        }
+        // The short string is the server's choice and cannot be written down in the table. So the
+        // stored one is checked for its form, and the written line must then hold it.
+        const QString shortUrl = site + QString::fromStdString(row->second[1]);
         QVERIFY2(QRegularExpression(QRegularExpression::escape(site) + QStringLiteral("[a-z0-9]+$"))
                      .match(shortUrl)
                      .hasMatch(),
-            qPrintable(QString::number(index) + QStringLiteral(": ") + shortUrl));
-        // Checked before at(), which would throw for a missing target and not say which row
-        // failed.
-        QVERIFY2(rows.count(url), url.c_str());
-        QCOMPARE(site + QString::fromStdString(rows.at(url)[1]), shortUrl);
+            qPrintable(name + shortUrl));
+        QVERIFY2(output[i] == line.written + ",\"" + shortUrl.toStdString() + "\"",
+            qPrintable(name + codepage::fromCp932(output[i])));
+        // The server got both as UTF-8. The name stands on either side, so that a failure shows
+        // the line next to the two values.
+        if (line.category)
+            QCOMPARE(name + QString::fromStdString(row->second[5]), name + *line.category);
+        if (line.memo)
+            QCOMPARE(name + QString::fromStdString(row->second[2]), name + *line.memo);
     }
-    const std::string url5 = output[4].substr(0, output[4].rfind(",\""));
-    QCOMPARE(output[0], sjis(QStringLiteral("\"URL\",\"カテゴリ\",\"備考\",\"短縮URL\"")));
-    QCOMPARE(output[1].substr(0, output[1].rfind(",\"")),
-        sjis(QStringLiteral("\"http://example.com/1\",\"本\",\"紹介の文\"")));
-    // A refused row loses its former short URL: "old" becomes empty. A row that was not sent, such
-    // as "plain" below, keeps its own.
-    QCOMPARE(output[2], std::string("\"xhttp://example.com/refused\",\"c\",\"m\",\"\""));
-    QCOMPARE(output[3].substr(0, output[3].rfind(",\"")),
-        std::string("\"http://example.com/4\",\"c4\",\"say \"\"hi\"\"\""));
-    QCOMPARE(url5,
-        sjis(QStringLiteral("\"http://example.com/5\",\"") + longCategory + QStringLiteral("\",\"m5\"")));
-    // The fifth field is dropped, as a written line has exactly four. The empty line after it
-    // likewise becomes four empty fields.
-    QCOMPARE(output[5], std::string("\"plain\",\"c\",\"m\",\"kept\""));
-    QCOMPARE(output[6], std::string("\"\",\"\",\"\",\"\""));
-    QCOMPARE(output[10], std::string("\"http://example.com/11\",\"c\",\"m\",\"keep11\""));
-    QCOMPARE(output[11], std::string("\"http://example.com/12\",\"c\",\"m\",\"\""));
-
-    // The server got category and memo as UTF-8, the long category cut to twenty characters.
-    QCOMPARE(QString::fromStdString(rows.at("http://example.com/1")[2]), QStringLiteral("紹介の文"));
-    QCOMPARE(QString::fromStdString(rows.at("http://example.com/1")[5]), QStringLiteral("本"));
-    // Only the server's copy is cut; the line written to the file above still has all 25
-    // characters.
-    QCOMPARE(QString::fromStdString(rows.at("http://example.com/5")[5]), longCategory.left(20));
-    // The doubled quotes of the CSV field are undone before sending, and the server stores the
-    // remaining ones as HTML entities.
-    QCOMPARE(rows.at("http://example.com/4")[2], std::string("say &quot;hi&quot;"));
-    QCOMPARE(rows.count("http://example.com/11") + rows.count("http://example.com/12"), std::size_t(0));
 }
 
 void CsvBatchTest::utf8FileIsReadAndWrittenBackInItsEncoding_data()
